The write-read-write check in the vocabulary tests takes in only the attributes of the outermost element. A metric that holds several values writes them as child elements, so nothing reads its written text back, and a value lost or moved between writing and loading would go unnoticed. Extend the round trip to multi-valued metrics: the written text is read into a fresh metric, which must hold the same number of positions, empty ones included, and be written identically. Metrics filled through their setters should be covered too. Written text that is not well-formed XML should fail the test visibly.

The round trip in WriteReadWrite depends on Attributes, which runs a written element through expat and returns the attribute pairs of the first start tag. Its handler returns early once the output vector is filled, so every later start tag is discarded. That is enough for a node whose whole state stands on its own element, but a metric with several values does not look like that.

Such a metric writes its kind and its set flag on the outer tag and then one value element for each position. MultiValuedMetricsReadBack shows the form, because its expected text is the head, the value elements and the closing Metric tag. That test feeds its texts to GetFromStream by hand and compares what is written, but it stops there. The written text itself is never the input of a read.

An integer metric with 7 in position 1, nothing in position 2 and 8 in position 3 makes the gap concrete. Its text has an outer tag with Id="2", type="integer" and isSet="T", followed by a value element with 7, a bare value element and a value element with 8. For this text Attributes returns three pairs, Id, type and isSet. Feeding them to a fresh metric appends no value at all, so the present helper cannot rebuild the metric.

I therefore want the parsing helper to return every start tag with its name and its attributes, in document order. For the same text that gives four tags: Metric, then value three times, the middle one without attributes. The early return goes away, and with it the assumption that the first tag always has an attribute.

The alternative is to leave Attributes alone and write a second parser function for the children. That would duplicate the expat setup, and the two copies would have to agree on how one document is walked. A single function that reports all start tags serves both uses, since a text with one element simply gives a list with one entry.

Attributes also ignores the result of XML_Parse. If the writer produced malformed text, the helper would return whatever it had collected by then, and the failure would show up later as a puzzling difference between two texts. Checking the status with the expat error string as the message names the real cause. It is an expectation and not an assertion, because the function returns a vector and still has to free the parser.

On top of the tags I need a step that feeds them to a node. It reads the attributes of the outer tag first, then goes through the inner tags. The order matters for metrics, since the kind has to be known before a value text is interpreted. WriteReadWrite can use the same step in place of its own loop, so the round trip of single elements and that of child elements follow the same path.

The bare value element needs a decision, because it has no attribute to pass on. TarvelBasicMetric documents that reading the empty text appends a position, which is left empty when the kind has no empty value. So I feed the empty text for a tag without a value attribute. In the example the reads are then "7", "" and "8", which gives three positions with the second one empty. Skipping the bare tag would give two positions and move 8 from position 3 to position 2, which is exactly the kind of fault this test should notice.

String metrics differ, because an empty string is a real value and is written as value="". That tag does have the attribute, so its empty text goes through the normal branch. A position passed over by a setter in a string metric is a different matter: it would presumably be written as a bare element and come back as an empty string. I leave that combination out of the setter cases and use an integer metric for the skipped position, where both sides agree.

The local attribute beside an nls_string value needs no special treatment. It is passed on like any other name and the metric ignores it, so it takes no position. I also require every inner tag to be called value. The step is meant for nodes written without child nodes, and an unexpected nested element should be reported and not quietly treated as a value.

Reading into the copy starts with the Id attribute, and I do not register the fresh metric beforehand. WriteReadWrite already works this way with nodes made after the id table is built. For Node values, "1" finds the root of the copy. An id that the copy does not hold goes to a placeholder that is written again under the same id, so the comparison of the texts stays valid there.

The existing table in MultiValuedMetricsReadBack gains the most for the least work. Each of its rows already compares the written text with a literal, so I can read that text into a metric in a second tree, compare the number of positions and require the same text again. This carries the kinds in that table, binary and date among them, through the read without new sample data.

Those rows all start from texts, though, so values that enter through the typed setters deserve a test of their own. It fills an integer metric with a position passed over, a named float metric, a string metric, a metric of nodes and a metric reduced from two values to one. The last case pins down the change of form, because one remaining value goes back onto the outer tag and the text then has a single start tag.

Comparing two texts alone could hide a fault that writer and reader share, so these cases also ask the typed getters of the metric that was read. The float case uses 1.0 / 3.0, which the value kind promises to write with enough digits to read back exactly. The string case contains "a|b", an ampersand, quotation marks and a line break, since the pipe separates values in the joined text form and the other characters need escaping in XML. For nodes, the first target must be the root of the copy and must count one link. That shows the value refers to the new tree and not to the one it was written from.

@@ -1,6 +1,7 @@
 // The report vocabulary as read back: GetFromStream of every class for every
 // attribute name it knows, references (placeholders included), unknown
-// names, texts that do not read, and write -> read -> write of every class.
+// names, texts that do not read, and write -> read -> write of every class
+// and of metrics with several values.
 
 #include <TarvelModel/TarvelModel.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 using TarvelVocabularyTest::WriteElement;
+using TarvelVocabularyTest::WriteTree;
 using TarvelVocabularyTest::Written;
 
 namespace
@@ -78,34 +80,39 @@
     return std::to_string(Id(node));
 }
 
-// The attributes of the first start tag of an XML text, in document order.
-std::vector<std::pair<std::string, std::string>> Attributes(const std::string& xml)
+// One start tag of an XML text, its attributes in document order.
+struct StartTag
+{
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+// Every start tag of an XML text in document order, so the outermost element comes first.
+std::vector<StartTag> StartTags(const std::string& xml)
 {
     // Going through a real XML parser undoes the escapes: a name written with an ampersand or
     // quotation marks comes back as the plain characters, which is what GetFromStream gets during
     // a load.
-    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<StartTag> tags;
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &attributes);
+    XML_SetUserData(parser, &tags);
     // The lambda captures nothing, so that it converts to the plain function pointer expat wants.
     // The output vector reaches it through the user data pointer set one line above.
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char** pairs) {
-        auto* out = static_cast<std::vector<std::pair<std::string, std::string>>*>(data);
-        // A filled vector marks the first start tag as done, so the attributes of child elements
-        // are left out. This relies on the first tag having at least one attribute, which the Id
-        // gives it in the elements written here.
-        if (!out->empty())
-            return;
+    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** pairs) {
+        StartTag tag;
+        tag.Name = name;
         // Expat passes names and values alternately and ends the array with a null name, hence the
         // step of two. The strings belong to the parser, and emplace_back copies them into
         // std::string before the callback returns.
         for (int i = 0; pairs[i] != nullptr; i += 2)
-            out->emplace_back(pairs[i], pairs[i + 1]);
+            tag.Attributes.emplace_back(pairs[i], pairs[i + 1]);
+        static_cast<std::vector<StartTag>*>(data)->push_back(std::move(tag));
     });
     // The text is passed in one piece, and the last argument, 1, tells expat that no more follows.
-    XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
+    EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK)
+        << XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    return attributes;
+    return tags;
 }
 
 // One row of a table: build a small tree, read one attribute into one of its nodes, compare the
@@ -159,6 +166,40 @@
 T* As(TarvelBasicNode* node)
 {
     return static_cast<T*>(node);
+}
+
+// Reads a node written without child nodes into another node, in document order as in a load: the
+// attributes of its own tag, then the "value" elements of a metric with several values. For metrics
+// the order matters, because the kind must be known when a value is read.
+void ReadWritten(TarvelBasicNode& node, const std::string& xml)
+{
+    const std::vector<StartTag> tags = StartTags(xml);
+    ASSERT_FALSE(tags.empty());
+    for (const auto& attribute : tags.front().Attributes)
+        EXPECT_EQ(Read(node, attribute.first.c_str(), attribute.second.c_str()), 0) << attribute.first;
+    for (std::size_t i = 1; i < tags.size(); ++i)
+    {
+        EXPECT_EQ(tags[i].Name, "value");
+        bool hasValue = false;
+        for (const auto& attribute : tags[i].Attributes)
+        {
+            hasValue = hasValue || attribute.first == "value";
+            EXPECT_EQ(Read(node, attribute.first.c_str(), attribute.second.c_str()), 0) << attribute.first;
+        }
+        // An empty position is an element without attributes. The empty text keeps its place, so
+        // that the values behind it do not move up.
+        if (!hasValue)
+            EXPECT_EQ(Read(node, "value", ""), 0);
+    }
+}
+
+// Reads a written metric into a fresh one below the root of copy and expects the same text from it.
+TarvelMetric* ReadBackMetric(Tree& copy, const std::string& xml)
+{
+    TarvelMetric* read = new TarvelMetric(copy.Root);
+    ReadWritten(*read, xml);
+    EXPECT_EQ(WriteTree(*read, 0).Xml, xml);
+    return read;
 }
 
 } // namespace
@@ -812,13 +853,7 @@
         // copying the nodes they lead to.
         Tree copy;
         TarvelBasicNode* read = makers[i](copy.Root);
-        // The attributes are read in document order, as in a load. For metrics this matters,
-        // because the kind must be known when the value is read.
-        for (const auto& attribute : Attributes(written.Xml))
-        {
-            U value(attribute.second.c_str());
-            EXPECT_EQ(read->GetFromStream(U(attribute.first.c_str()), value), 0) << attribute.first;
-        }
+        ReadWritten(*read, written.Xml);
         const Written again = WriteElement(*read, filter);
         // Comparing whole texts covers attributes that have no getter check here, and shows both a
         // lost attribute and one that was added.
@@ -827,8 +862,100 @@
     }
 }
 
+// Metrics filled through their setters are written, read into a fresh metric
+// and give the same values at the same positions.
+TEST(VocabularyRead, MultiValuedMetricsWriteReadWrite)
+{
+    struct Case
+    {
+        const char* Label;
+        std::function<void(TarvelMetric& metric, Tree& tree)> Fill;
+        int Count;   // positions in use after Fill
+        std::function<void(const TarvelBasicMetric& read, Tree& copy)> Check;
+    };
+    const std::vector<Case> cases = {
+        {"integer, position 2 passed over",
+         [](TarvelMetric& metric, Tree&) {
+             metric.SetValue(7);
+             metric.SetValue(3, 8);
+         },
+         3, [](const TarvelBasicMetric& read, Tree&) {
+             int first = 0, second = -1, third = 0;
+             EXPECT_EQ(read.GetValue(1, first), 0);
+             EXPECT_LT(read.GetValue(2, second), 0);
+             EXPECT_EQ(read.GetValue(3, third), 0);
+             EXPECT_EQ(first, 7);
+             EXPECT_EQ(third, 8);
+         }},
+        {"float with a name",
+         [](TarvelMetric& metric, Tree&) {
+             metric.SetName("Weight");
+             metric.SetValue(2.5);
+             metric.SetValue(-1, 1.0 / 3.0);
+         },
+         2, [](const TarvelBasicMetric& read, Tree&) {
+             // The text has as many digits as it takes to get exactly the same number back.
+             double second = 0;
+             EXPECT_EQ(read.GetValue(2, second), 0);
+             EXPECT_EQ(second, 1.0 / 3.0);
+             EXPECT_EQ(read.GetName().UTF8(), "Weight");
+         }},
+        {"string with the separator and characters that XML escapes",
+         [](TarvelMetric& metric, Tree&) {
+             metric.SetValue(U("a|b"));
+             metric.SetValue(-1, U("W & \"kg\"\nrounded"));
+         },
+         2, [](const TarvelBasicMetric& read, Tree&) {
+             U first, second;
+             EXPECT_EQ(read.GetValue(1, first), 0);
+             EXPECT_EQ(read.GetValue(2, second), 0);
+             EXPECT_EQ(first.UTF8(), "a|b");
+             EXPECT_EQ(second.UTF8(), "W & \"kg\"\nrounded");
+         }},
+        {"nodes, the second one missing from the copy",
+         [](TarvelMetric& metric, Tree& tree) {
+             metric.SetValue(tree.Root);
+             metric.SetValue(-1, new TarvelSet(tree.Root));
+         },
+         2, [](const TarvelBasicMetric& read, Tree& copy) {
+             TarvelNode* target = nullptr;
+             EXPECT_EQ(read.GetValue(1, target), 0);
+             EXPECT_EQ(target, copy.Root);
+             EXPECT_EQ(copy.Root->GetObjectCounter(2), 1);
+         }},
+        {"one value left of two",
+         [](TarvelMetric& metric, Tree&) {
+             metric.SetValue(7);
+             metric.SetValue(-1, 8);
+             metric.RemoveValue(1);
+         },
+         1, [](const TarvelBasicMetric& read, Tree&) {
+             int number = 0;
+             EXPECT_EQ(read.GetValue(1, number), 0);
+             EXPECT_EQ(number, 8);
+         }},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.Label);
+        Tree tree;
+        TarvelMetric* metric = new TarvelMetric(tree.Root);
+        row.Fill(*metric, tree);
+        ASSERT_EQ(metric->GetNumberOfValues(), row.Count);
+        const std::string written = WriteTree(*metric, 0).Xml;
+        // A single value stands on the metric's own tag, several have one element each.
+        const int children = row.Count > 1 ? row.Count : 0;
+        EXPECT_EQ(StartTags(written).size(), static_cast<std::size_t>(children + 1));
+        Tree copy;
+        const TarvelMetric* read = ReadBackMetric(copy, written);
+        EXPECT_EQ(read->GetNumberOfValues(), row.Count);
+        row.Check(*read, copy);
+    }
+}
+
 // The values of a multi-valued metric come back in document order, empty
-// positions included, and are written again the same way.
+// positions included, and are written again the same way. The written text
+// gives the same metric once more.
 TEST(VocabularyRead, MultiValuedMetricsReadBack)
 {
     struct Case
@@ -871,7 +998,10 @@
         // WriteTree is used instead of WriteElement because several values are written as child
         // elements. The metric is the first node below the root, hence id 2; in the Node case the
         // values "1" and "2" are the root and the metric itself.
-        EXPECT_EQ(TarvelVocabularyTest::WriteTree(*metric, 0).Xml, head + row.Xml + "</Metric>\n");
+        const std::string written = WriteTree(*metric, 0).Xml;
+        EXPECT_EQ(written, head + row.Xml + "</Metric>\n");
+        Tree copy;
+        EXPECT_EQ(ReadBackMetric(copy, written)->GetNumberOfValues(), metric->GetNumberOfValues());
     }
 }
 
